The two time-series tests in tst_ExportCancel repeat nearly all of their body. They prepare the folder, select the row, run the export and check the result in the same way, and differ only in when Cancel is pressed and what the CSV files then hold. The six series names are also written out twice, once for the tables and once for the files, so the two lists can drift apart. Please state the shared steps and the names once, so that each test shows only what is particular to it. Every present check and test name must stay.

The two time-series tests, cancelWhileReadingLeavesTheFolderAsItWas and cancelWhileWritingKeepsTheFilesReplacedBefore, are the same test run at two moments. Both fill a temporary folder with seven files holding "old\n", make the first cell current, queue the folder as the ModalDriver's answer, call outputDatas and check the outcome. Only the predicate given to ProgressCanceller and the expected bytes of the CSV files differ. A reader has to compare two long bodies to find that out.

The series names have the same problem on a smaller scale. The constant seriesFiles lists accel.csv, accel_z.csv and so on, while initTestCase spells accel, accel_z, vel, vel_z, angle_body and angle_head again to create the tables. The files and tables belong together: the value 1.5 inserted into each table is what the writing test expects as "1.5,\n" in the corresponding CSV file. If a name changes in one list and not the other, the export and the expectation disagree, and nothing in the file says why.

For the names I keep one list, csvSeries, holding the bare names without an extension. The table statements take them as they are, and the file names are those names with ".csv" added. motion.3d stays outside the list because its table has three columns and many rows, so its CREATE and INSERT statements are written separately anyway. The SQL text does not change: for accel it is still CREATE TABLE accel_12_3 (t REAL), followed by the insert of 1.5.

For the expected state of a folder I use a QMap from file name to bytes, called FolderFiles. The tests care about two things at the end: which entries exist, and what each file contains. A map carries both, and its keys come out in ascending order. That is the order sortedSeriesFiles produces today by sorting a copy of the list, since both rely on the ordinary QString comparison. The separate sorting function is therefore no longer needed.

seriesFiles becomes a function that returns such a map for given CSV bytes. motion.3d always gets "old\n", because in both tests Cancel is pressed before that last file is replaced. The reading test expects seriesFiles("old\n"), and the writing test expects seriesFiles(systemFileBytes("1.5,\n")). The whole difference between the two outcomes is then visible in one argument, where today it is spread over a mid() loop and an extra comparison for motion.3d.

The comparison itself goes into verifyFolderHolds. It compares entries of the folder with the keys of the map, then the bytes of every file. I considered comparing two maps with a single QCOMPARE, which would be shorter, but a failure might then only say that the values differ. Two steps keep the useful messages: the first entry that does not match, or the actual and expected bytes of one file. The check for leftovers keeps its strength, because entries still includes hidden files and directories.

The table and distribution test can use the same function. It now compares the target's bytes and then the listing against a single name. With the map {{"out.csv", "old contents\n"}} it makes the same two checks, with the listing first. If the target disappeared, the failure would show up as a missing entry, where today fileBytes returns "<missing>" and the bytes differ. Either way the test fails for the same reason. The count of one message box stays in that test, since it is particular to saving over an existing file.

The shared run goes into a private member function, cancelTimeSeriesExport, which takes the moment to press Cancel and the files expected afterwards. It must not be a slot, because Qt Test runs private slots as test functions. I therefore declare it in the plain private section beside home and fixture. The two public names of the tests stay as they are, so anyone who runs a single test function by name still can.

A data-driven test would be the other obvious shape, since cancelLeavesTheFileAsItWas already uses one. For the time-series cases it would need a column holding a predicate, or a flag that the test body turns back into a predicate and an expected result. It would also fold two descriptive test names into row tags. Two short functions that pass a lambda read more directly.

Helper functions in Qt Test have one trap: QVERIFY and QCOMPARE return only from the function they stand in. If verifyFolderHolds failed in the middle of a test, the caller would go on. I therefore make it the last statement wherever it is called, and move the check that progressDialog is null in front of it. In the same way, cancelTimeSeriesExport is the last statement of both tests. The only effect is which failure is reported first when several would fail together.

The reading predicate depends on the number of files. Today it is dialog.value() < dialog.maximum() - int(seriesFiles.size()), with seven names in the list. In the new test it uses the size of the map of old files, which is six CSV files plus motion.3d, so again seven. With a maximum of 20, for example, Cancel is pressed at value 12 and not at value 13, before and after. The lambda refers to a local map that lives until the call returns, and the canceller is destroyed inside that call, so the reference stays valid.

For the writing case the predicate is unchanged: with the same maximum of 20 it is true from value 19 on. The outcome for accel.csv is compared with systemFileBytes("1.5,\n") in both versions, which gives "1.5,\r\n" on Windows and "1.5,\n" elsewhere. motion.3d is compared with "old\n" in both versions. The one difference is that the files are now visited in name order, with motion.3d between the angle and vel files.

A leftover shows that the folder check is as strict as before. If the export left a temporary file beside the seven targets, entries would return eight names. Today they are compared with the seven from sortedSeriesFiles, and in the new form with the seven keys of the map, and both comparisons fail. The preparation is equally strict, because each file is still written under QVERIFY before the export starts.

These are tests themselves, so what matters is that they pin down the same facts: Cancel was really pressed, the expected number of message boxes appeared, no progress dialog is left, and the folder holds exactly the expected files and bytes. I need <QMap> for the map and <functional> for the predicate's type, which cancelTimeSeriesExport names in its signature. Nothing outside this file has to change.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressDialog>
 #include <QtTest>
+#include <functional>
 
 // Cancel in an export's progress dialog stops the export: the target stays as it was, nothing
 // is left beside it and nothing is said. In the time-series export the files replaced before the
@@ -19,8 +21,14 @@
 constexpr int listedRecords = 100000;
 constexpr int motionSamples = 1000000;
 
-const QStringList seriesFiles{"accel.csv",      "accel_z.csv",    "vel.csv",  "vel_z.csv",
-                              "angle_body.csv", "angle_head.csv", "motion.3d"};
+// The series saved as CSV files; the tables and the files are both named after them.
+const QStringList csvSeries{"accel", "accel_z", "vel", "vel_z", "angle_body", "angle_head"};
+
+// Says whether to press Cancel in the progress dialog as it stands.
+using CancelMoment = std::function<bool(const QProgressDialog &)>;
+
+// The files of a folder: the bytes of each by its name.
+using FolderFiles = QMap<QString, QByteArray>;
 
 QStringList entries(const QString &folder)
 {
@@ -28,11 +36,23 @@
                                   QDir::Name);
 }
 
-QStringList sortedSeriesFiles()
+// The files of the time-series export: the CSV files with the bytes given, and motion.3d, which
+// is written last, as it was before the export.
+FolderFiles seriesFiles(const QByteArray &csvBytes)
 {
-    QStringList names = seriesFiles;
-    names.sort();
-    return names;
+    FolderFiles files{{"motion.3d", "old\n"}};
+    for (const QString &series : csvSeries)
+        files.insert(series + ".csv", csvBytes);
+    return files;
+}
+
+// Checks that the folder holds these files and nothing else. Call it last in a test: a failure
+// returns from here only.
+void verifyFolderHolds(const QTemporaryDir &folder, const FolderFiles &files)
+{
+    QCOMPARE(entries(folder.path()), files.keys());
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QCOMPARE(fileBytes(folder.filePath(file.key())), file.value());
 }
 
 } // namespace
@@ -49,6 +69,10 @@
     void cancelWhileWritingKeepsTheFilesReplacedBefore();
 
 private:
+    // Runs the time-series export over old files and presses Cancel at the moment given; the
+    // folder must then hold the files of after, with nothing said.
+    void cancelTimeSeriesExport(const CancelMoment &moment, const FolderFiles &after);
+
     QTemporaryDir home;
     WindowFixture fixture;
 };
@@ -66,9 +90,9 @@
             "FROM n")
             .arg(listedRecords);
     QStringList statements{records};
-    for (const char *kind : {"accel", "accel_z", "vel", "vel_z", "angle_body", "angle_head"})
-        statements << QStringLiteral("CREATE TABLE %1_12_3 (t REAL)").arg(kind)
-                   << QStringLiteral("INSERT INTO %1_12_3 VALUES (1.5)").arg(kind);
+    for (const QString &series : csvSeries)
+        statements << QStringLiteral("CREATE TABLE %1_12_3 (t REAL)").arg(series)
+                   << QStringLiteral("INSERT INTO %1_12_3 VALUES (1.5)").arg(series);
     statements << "CREATE TABLE motion_12_3 (a REAL, b REAL, c REAL)"
                << QStringLiteral(
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
@@ -104,55 +128,46 @@
     QVERIFY(canceller.pressed());
     // The question before replacing the file, nothing after it.
     QCOMPARE(driver.messages().size(), 1);
-    QCOMPARE(fileBytes(target), QByteArray("old contents\n"));
-    QCOMPARE(entries(folder.path()), QStringList{"out.csv"});
     QVERIFY(!KorvaneAccess(window).progressDialog());
+    verifyFolderHolds(folder, {{"out.csv", "old contents\n"}});
+}
+
+void tst_ExportCancel::cancelTimeSeriesExport(const CancelMoment &moment, const FolderFiles &after)
+{
+    Korvane &window = *fixture.window;
+    QTemporaryDir folder;
+    const FolderFiles before = seriesFiles("old\n");
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        QVERIFY(writeFile(folder.filePath(file.key()), file.value()));
+    setCurrentCell(*KorvaneAccess(window).tableWidget(), 0, 0);
+
+    ModalDriver driver({folder.path()});
+    ProgressCanceller canceller(moment);
+    window.outputDatas();
+
+    QVERIFY(canceller.pressed());
+    QVERIFY(driver.messages().isEmpty());
+    QVERIFY(!KorvaneAccess(window).progressDialog());
+    verifyFolderHolds(folder, after);
 }
 
 void tst_ExportCancel::cancelWhileReadingLeavesTheFolderAsItWas()
 {
-    Korvane &window = *fixture.window;
-    QTemporaryDir folder;
-    for (const QString &name : seriesFiles)
-        QVERIFY(writeFile(folder.filePath(name), "old\n"));
-    setCurrentCell(*KorvaneAccess(window).tableWidget(), 0, 0);
-
-    ModalDriver driver({folder.path()});
+    const FolderFiles oldFiles = seriesFiles("old\n");
     // Pressed while the rows are read, before any file is written.
-    ProgressCanceller canceller([](const QProgressDialog &dialog) {
-        return dialog.value() < dialog.maximum() - int(seriesFiles.size());
-    });
-    window.outputDatas();
-
-    QVERIFY(canceller.pressed());
-    QVERIFY(driver.messages().isEmpty());
-    QCOMPARE(entries(folder.path()), sortedSeriesFiles());
-    for (const QString &name : seriesFiles)
-        QCOMPARE(fileBytes(folder.filePath(name)), QByteArray("old\n"));
-    QVERIFY(!KorvaneAccess(window).progressDialog());
+    cancelTimeSeriesExport(
+        [&oldFiles](const QProgressDialog &dialog) {
+            return dialog.value() < dialog.maximum() - int(oldFiles.size());
+        },
+        oldFiles);
 }
 
 void tst_ExportCancel::cancelWhileWritingKeepsTheFilesReplacedBefore()
 {
-    Korvane &window = *fixture.window;
-    QTemporaryDir folder;
-    for (const QString &name : seriesFiles)
-        QVERIFY(writeFile(folder.filePath(name), "old\n"));
-    setCurrentCell(*KorvaneAccess(window).tableWidget(), 0, 0);
-
-    ModalDriver driver({folder.path()});
     // Pressed while motion.3d, the last file, is written.
-    ProgressCanceller canceller(
-        [](const QProgressDialog &dialog) { return dialog.value() >= dialog.maximum() - 1; });
-    window.outputDatas();
-
-    QVERIFY(canceller.pressed());
-    QVERIFY(driver.messages().isEmpty());
-    QCOMPARE(entries(folder.path()), sortedSeriesFiles());
-    for (const QString &name : seriesFiles.mid(0, seriesFiles.size() - 1))
-        QCOMPARE(fileBytes(folder.filePath(name)), systemFileBytes("1.5,\n"));
-    QCOMPARE(fileBytes(folder.filePath("motion.3d")), QByteArray("old\n"));
-    QVERIFY(!KorvaneAccess(window).progressDialog());
+    cancelTimeSeriesExport(
+        [](const QProgressDialog &dialog) { return dialog.value() >= dialog.maximum() - 1; },
+        seriesFiles(systemFileBytes("1.5,\n")));
 }
 
 QTEST_MAIN(tst_ExportCancel)
